The highscore tests should cover more than one tutorial win per program run. Today the second win is played in a fresh run, so nothing shows that a player who wins, enters a name and plays again from the menu gets both rows. The claim that the file is not sorted is also weak, because its two rows probably carry equal scores. Please cover both wins of one run, and a win stored below older rows that are in no score order. The repeated key scripts for winning and entering the name should be written once. Existing checks must stay as strict.

The highscore file should grow by one row per name entry, and rows already in it should stay as they are. The existing case for a second win starts a new run: `again` comes from its own `run_script` call, and its script begins with `win_tutorial()`, which itself begins with `skip_intro()`. Each run therefore starts from the intro and reaches the name entry once. State that survives inside the program from one win to the next is never exercised by it.

That is a real gap for this flow. A player who stores a score lands back in the menu and may well play the tutorial again without leaving the program. If the name buffer, the score or the file handling kept something from the first entry, two separate runs would not reveal it. A single run with two wins would.

The second weakness is the comment saying that nothing is sorted or rewritten. The two rows under it come from two plays driven by the same keys, with `q` pressed after the same 6000 ms, so their scores are probably equal. A program that sorted the file with the best score first and kept equal rows in place would leave that text unchanged. The claim needs older rows whose order a sort would visibly disturb.

For the second win I need a script that starts in the main menu instead of at the intro. `win_tutorial()` cannot be called twice, because its `skip_intro()` part only makes sense at start-up. I split it into layers: `win_selected()` presses LCTRL on the selected tutorial entry, waits, taps `q` and waits again; `win_from_menu()` opens the play submenu and moves down twice first; `win_tutorial()` puts the intro in front. Joined together, the text is the same sequence as now: `tap LCTRL`, two `tap DOWN`, `tap LCTRL`, `wait 6000`, `tap q`, `wait 7000`.

The lowest layer is separate because the table case reaches the tutorial entry by another route. It is already in the submenu and only taps UP before pressing LCTRL, so `win_from_menu()` would be wrong there, while `win_selected()` fits exactly. Copying the waits into a new script would be shorter for the moment, but then a change to the loading screen or the results wait would have to be followed in several places.

The three LCTRL taps that accept "000" are also spelled out in several scripts, so they become `enter_zeros()`. I leave the wait after them to each caller, because it is not always the same: the case with the unstorable score waits 4000 ms, since its notice holds the screen for two seconds, while the others wait 1000 ms. Hiding one wait in the helper would either cut that case short or slow down the rest.

Reading the scores of a run with two entries needs more than the last poll of the name entry, which belongs to the second one. I add `entry_scores`, which walks the name entry's polls and starts a new score when a poll is later than the first main menu poll after the current entry began. Each further poll of the same entry overwrites the value, so the last poll decides, which is the moment the score is stored.

Take name entry polls at 20000 and 20050, the main menu at 20100, and further name entry polls at 40000 and 40050. The first poll opens score one and sets `menu` to 20100. The poll at 20050 is not later than that, so it only updates score one. The poll at 40000 is later, so it opens score two, and the result holds two values. If the menu never returns, `first_poll_after` gives -1 and the condition on `menu` keeps all polls in one entry.

I use the time of the menu polls as the boundary and not a fixed gap between name entry polls. A gap would need a guess about how often the screen is polled and how long a player may pause. The comparison is strict on purpose: a last name entry poll that shares its time with the first menu poll still counts as part of the entry that is ending.

The new case for one run asserts that exactly two entries are found before it indexes the vector, so a second win that fails to reach the name entry gives a clear message and not an out-of-range read. It then compares the whole file with two "000" rows built from the two scores. I accept the default letter in both entries and make no claim about where the cursor stands when the screen opens again.

The case for the order starts with rows of 500, 999999 and 1. These are neither rising nor falling, so sorting by score in either direction changes the text whatever the new score is. With the best score first, for example, the 999999 row would move to the top and the comparison would fail. The names MMM, AAA and ZZZ are out of order too, so a sort by name would also show. The expected text is the three old rows unchanged, followed by the new one.

The rest keeps its meaning: the scripts that now use the helpers expand to the same key presses and waits as before, and I leave their assertions alone. `entry_score` stays useful for runs with one entry. The only new include is `<vector>`, for the return type of `entry_scores`. The assumption I rely on is that the play submenu opens at its top after a name entry, and the table case supports it, because it opens the submenu again after storing a name and uses the same `table` keys as the first time.

@@ -4,19 +4,32 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// From the intro to a won tutorial's name entry: the tutorial entry of the play submenu,
-// `q` once the loading screen and countdown are over, then the win and results waits.
-std::string win_tutorial() {
-    return skip_intro() + "tap LCTRL\n"
-                          "tap DOWN\ntap DOWN\ntap LCTRL\n"
-                          "wait 6000\ntap q\n"
-                          "wait 7000\n";
+// From the selected tutorial entry of the play submenu to the won song's name entry: `q`
+// once the loading screen and countdown are over, then the win and results waits.
+std::string win_selected() {
+    return "tap LCTRL\n"
+           "wait 6000\ntap q\n"
+           "wait 7000\n";
 }
+
+// The same from the main menu, through the play submenu.
+std::string win_from_menu() {
+    return "tap LCTRL\n"
+           "tap DOWN\ntap DOWN\n" +
+           win_selected();
+}
+
+// The same from the intro.
+std::string win_tutorial() { return skip_intro() + win_from_menu(); }
+
+// Enters the name "000": the letter the name entry opens on, three times.
+std::string enter_zeros() { return "tap LCTRL\ntap LCTRL\ntap LCTRL\n"; }
 
 std::string entry(const std::string &name, int score) {
     return "  " + name + std::string(33, ' ') + std::to_string(score) + std::string(35, ' ') + "\n";
@@ -33,6 +46,22 @@
     for (const TraceLine &l : run.polls(screen))
         if (l.num("t") >= t) return l.num("t");
     return -1;
+}
+
+// The score stored by each name entry of a run, in order. An entry lasts until the main
+// menu is polled again; its last poll shows the score it stores.
+std::vector<int> entry_scores(const ReplayRun &run) {
+    std::vector<int> scores;
+    int menu = -1; // when the main menu came back after the current entry, or -1
+    for (const TraceLine &l : run.polls("name_entry")) {
+        int t = l.num("t");
+        if (scores.empty() || (menu >= 0 && t > menu)) {
+            scores.push_back(0);
+            menu = first_poll_after(run, "main_menu", t);
+        }
+        scores.back() = l.num("score");
+    }
+    return scores;
 }
 
 } // namespace
@@ -60,16 +89,35 @@
     EXPECT_EQ(run.music().back(), "audio/menu1.mp3");
 
     // A second win appends below the first; nothing is sorted or rewritten.
-    ReplayRun again =
-        run_script(dir, win_tutorial() + "tap LCTRL\ntap LCTRL\ntap LCTRL\nwait 1000\n");
+    ReplayRun again = run_script(dir, win_tutorial() + enter_zeros() + "wait 1000\n");
     ASSERT_FALSE(again.polls("name_entry").empty());
     EXPECT_EQ(dir.read("data/DATA6.dat"), entry("1BX", score) + entry("000", entry_score(again)));
 }
 
+TEST(HighscoreFlow, BothWinsOfOneRunAreKept) {
+    GameDir dir;
+    std::string store = enter_zeros() + "wait 1000\n";
+    ReplayRun run = run_script(dir, win_tutorial() + store + win_from_menu() + store);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::vector<int> scores = entry_scores(run);
+    ASSERT_EQ(scores.size(), 2u) << "the run did not reach the name entry twice";
+    EXPECT_EQ(dir.read("data/DATA6.dat"), entry("000", scores[0]) + entry("000", scores[1]));
+}
+
+TEST(HighscoreFlow, AWinGoesBelowOlderRowsInNoOrder) {
+    GameDir dir;
+    // Neither rising nor falling, by score or by name: any sorting would move a row.
+    const std::string older = entry("MMM", 500) + entry("AAA", 999999) + entry("ZZZ", 1);
+    dir.write("data/DATA6.dat", older);
+    ReplayRun run = run_script(dir, win_tutorial() + enter_zeros() + "wait 1000\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_FALSE(run.polls("name_entry").empty());
+    EXPECT_EQ(dir.read("data/DATA6.dat"), older + entry("000", entry_score(run)));
+}
+
 TEST(HighscoreFlow, FirstWinOfAFreshInstallationIsKept) {
     GameDir dir(false); // no data directory
-    ReplayRun run =
-        run_script(dir, win_tutorial() + "tap LCTRL\ntap LCTRL\ntap LCTRL\nwait 1000\n");
+    ReplayRun run = run_script(dir, win_tutorial() + enter_zeros() + "wait 1000\n");
     ASSERT_FALSE(run.polls("name_entry").empty());
     EXPECT_EQ(dir.read("data/DATA6.dat"), entry("000", entry_score(run)));
 }
@@ -77,8 +125,7 @@
 TEST(HighscoreFlow, ScoreThatCannotBeStoredIsAnnounced) {
     GameDir dir(false);
     dir.write("data", "a file where the directory should be");
-    ReplayRun run =
-        run_script(dir, win_tutorial() + "tap LCTRL\ntap LCTRL\ntap LCTRL\nwait 4000\n");
+    ReplayRun run = run_script(dir, win_tutorial() + enter_zeros() + "wait 4000\n");
     ASSERT_FALSE(run.polls("name_entry").empty());
     EXPECT_EQ(dir.read("data"), "a file where the directory should be");
     // The notice holds the screen for two seconds before the menu comes back.
@@ -98,8 +145,8 @@
     // table opens again on that page.
     std::string table = "tap DOWN\ntap DOWN\ntap DOWN\ntap LCTRL\n";
     std::string script = after_intro() + "tap LCTRL\n" + table + "tap LEFT\nwait 300\ntap LALT\n" +
-                         "tap UP\ntap LCTRL\nwait 6000\ntap q\nwait 7000\n" +
-                         "tap LCTRL\ntap LCTRL\ntap LCTRL\nwait 1000\n" + "tap LCTRL\n" + table +
+                         "tap UP\n" + win_selected() + enter_zeros() + "wait 1000\n" +
+                         "tap LCTRL\n" + table +
                          "wait 500\nshot " + dir.file("again.png") + "\nwait 100\n";
     ReplayRun run = run_script(dir, script);
     ASSERT_EQ(run.status, 0) << run.errors;
